Finishing a declared object is hard to follow, because its storage class is tested and changed in several unrelated spots. A function named as a check quietly turns an initialised extern into a definition, the overlay fallback sits inline in trnProcessInitializers, and the section and frame-slot steps each test the class again. Restructure this so that checking, settling the storage class, lowering the initializer and giving the object its place are distinct steps, with the choice of place made in one spot. Diagnostics, their order, section names and frame offsets must stay as they are today.

I start from what trnProcessInitializers does today. It calls s_check_definition, then turns a SCLASS_OVERLAY symbol outside any function into SCLASS_STATIC after posting 1155, then lowers the initializer. After that it calls s_place and s_allocate_frame_slot one after the other, and each of those decides for itself whether the symbol concerns it.

The trouble is that symbol->sclass is the key to all of this, yet no single place owns it. s_check_definition sounds like a pure check, but its file-scope branch calls s_define_extern, and the comment above that function says the object then counts as one declared without a storage class, or as static. The other change of class, for overlay, is written inline one level up. Somebody who wants to know which class the lowering sees has to read both.

The placing half has the mirror problem. s_place handles SCLASS_NONE, SCLASS_STATIC and SCLASS_OVERLAY, while s_allocate_frame_slot handles SCLASS_AUTO inside a function body. That these two sets do not overlap is true, but only a reader who compares the conditions finds it out. The test for SCLASS_NONE or SCLASS_STATIC also appears twice, once for tentative definitions and once for the data sections.

I want four steps in a fixed order: check the declaration, settle the class, lower the initializer, store the object. s_check_definition keeps its name and its two errors, 1504 and 1510, but now returns a bool. It is true only when a file-scope declaration with an initializer is accepted as the definition. A new s_settle_sclass takes that answer and holds both class changes.

The bool is needed, and I cannot derive it afterwards from the symbol. Once the check has run, is_initialized is 1 both for the declaration just accepted and for one refused with 1504. Today the refused one never reaches s_define_extern, so s_settle_sclass must be told which case it has. Testing is_initialized again inside it would list a refused extern a second time or change its class, which is a difference I do not want.

For the last step I introduce a small enum, storage_t, with four values: nowhere, a data section, the activation record's section, and a frame slot. s_storage_of maps a symbol to one of them, and s_store switches on the result. I prefer this to merging s_place and s_allocate_frame_slot into one longer chain of conditions, because the decision can then be read apart from the work, and a switch over an enum class lets the compiler warn about a value left out.

The order of tests in s_storage_of matters. The present s_place leaves alone an enumeration constant and anything whose type is not located in RAM_LOC, but s_allocate_frame_slot applies neither filter. An auto object whose type is located in ROM_LOC therefore gets a slot today. I test SCLASS_AUTO first, before the two filters, so that it still does. An auto symbol outside a function body still gets neither a section nor a slot.

s_storage_of must also run after the lowering and not before it. The choice between the initialised and the uninitialised data section reads symbol->init, which ll_process_initializers probably fills in, and the same call may complete the type whose size the frame slot uses. Choosing the storage early would be tempting, since the class is already settled, but calling it inside s_store keeps each read at the point where it happens now.

Take a file-scope overlay object with no initializer. Today s_check_definition does not mark it tentative, because its class is neither SCLASS_NONE nor SCLASS_STATIC at that moment. Then 1155 is posted, the class becomes SCLASS_STATIC, and, if the type is in RAM and no init is set, s_place uses the current udata section name. Under the new order the check returns false, s_settle_sclass posts 1155 and makes the class static, and s_storage_of answers DATA_SECTION, so the same udata name is used. Settling the class before the check would have marked the object tentative, which is why the check stays first.

A second example is a 2-byte auto object in a function body whose frame already holds 10 bytes. Today s_place does nothing with it, and s_allocate_frame_slot sets frame_offset to 10 and grows the frame to 12, which is under MAX_STACK_FRAME. With the new code s_storage_of answers FRAME_SLOT and s_store calls the same s_allocate_frame_slot, whose remaining statements give 10 and 12 again. Only its guard goes away, since the caller has already made that decision.

An initialised extern is the remaining case worth tracing. At file scope, the first one makes the check set is_initialized and return true, and s_settle_sclass then calls s_define_extern before the lowering, as today. In a block, the check posts 1510 and returns false, so the class stays SCLASS_EXTERN and s_storage_of answers NOWHERE. No declaration can post both 1155 and one of the extern outcomes, because the class is either overlay or extern. An overlay object that is initialised twice outside a function still gets 1504 before 1155.

Nothing changes for callers. trnProcessInitializers keeps its signature and returns the statements that the lowering gives; trnassign.cpp, for one, passes a null list and frees the result, and that works as before. The helpers live in the unnamed namespace, so no header is involved. The comment at the top lists the finishing steps and should name the settled class and the three kinds of place, and the remark about settling the class before the lowering moves to s_settle_sclass, where it applies to extern as well.

Tests should pin the results rather than the new structure. Useful cases are a file-scope overlay object that posts 1155, ends static and is not tentative, a second initializer that posts 1504, and a block-scope initialised extern that posts 1510 and gets no section. I would add an auto object located in ROM_LOC that still takes a frame slot, because that is the case a careless reordering of s_storage_of would break without any diagnostic.

@@ -1,7 +1,7 @@
 // Initializer lists as the translator flattens them, and the finishing of
-// every declared object: the redefinition and block-scope checks, the
-// initializer's lowering, the data section of a statically allocated
-// object and the frame slot of an auto one.
+// every declared object, in this order: the redefinition and block-scope
+// checks, the storage class it ends with, the initializer's lowering, and
+// its place: a data section, the activation record's or a frame slot.
 #include "compiler/front/cerror.h"
 #include "compiler/front/symtbl.h"
 #include "compiler/front/trn.h"
@@ -11,6 +11,9 @@
 #include "compiler/front/unitmem.h"
 
 namespace {
+
+// Where an object is kept, once its storage class is settled.
+enum class storage_t { NOWHERE, DATA_SECTION, ACTIVATION_RECORD, FRAME_SLOT };
 
 init_list_item_t* s_item(int32_t kind, pcodell_t* tree) {
   auto* item = unit_new<init_list_item_t>();
@@ -23,6 +26,9 @@
   return item;
 }
 
+// The classes whose objects live in the unit's data sections.
+bool s_is_data_sclass(int32_t sclass) { return sclass == SCLASS_NONE || sclass == SCLASS_STATIC; }
+
 // An initialised extern at file scope is the object's definition, with the
 // linkage its declarations gave it: placed and written like one declared
 // without a storage class, or static when an earlier declaration made it
@@ -34,18 +40,31 @@
   if (!symbol->is_tentative) sym_declare_symbol(symbol, 1, symbol->line, symbol->file);
 }
 
-void s_check_definition(sym_t* symbol, const init_list_item_t* list) {
-  if (symbol->level == 0) {
-    if (!list) {
-      if (symbol->sclass == SCLASS_NONE || symbol->sclass == SCLASS_STATIC) symbol->is_tentative = 1;
-    } else if (symbol->is_initialized) {
-      post_error(1504, symbol->name);
-    } else {
-      symbol->is_initialized = 1;
-      if (symbol->sclass == SCLASS_EXTERN) s_define_extern(symbol);
-    }
-  } else if (symbol->sclass == SCLASS_EXTERN && list) {
-    post_error(1510, symbol->name);
+// True when a file-scope declaration with an initializer is accepted as the
+// object's definition. The storage class is only read here.
+bool s_check_definition(sym_t* symbol, const init_list_item_t* list) {
+  if (symbol->level != 0) {
+    if (symbol->sclass == SCLASS_EXTERN && list) post_error(1510, symbol->name);
+  } else if (!list) {
+    if (s_is_data_sclass(symbol->sclass)) symbol->is_tentative = 1;
+  } else if (symbol->is_initialized) {
+    post_error(1504, symbol->name);
+  } else {
+    symbol->is_initialized = 1;
+    return true;
+  }
+  return false;
+}
+
+// Gives the symbol the storage class it ends with. Settled before the
+// initializer is lowered, so that it becomes data rather than statements
+// no function runs.
+void s_settle_sclass(sym_t* symbol, bool is_definition) {
+  if (symbol->sclass == SCLASS_EXTERN) {
+    if (is_definition) s_define_extern(symbol);
+  } else if (symbol->sclass == SCLASS_OVERLAY && !trnCurrentFunction()) {
+    post_error(1155, symbol->name);
+    symbol->sclass = SCLASS_STATIC;
   }
 }
 
@@ -54,20 +73,36 @@
   symbol->locate_section = unit_strdup(section.c_str());
 }
 
-void s_place(sym_t* symbol) {
-  if (symbol->is_enum_const || symbol->data.var.type->location != RAM_LOC) return;
-  if (symbol->sclass == SCLASS_NONE || symbol->sclass == SCLASS_STATIC) {
-    s_locate(symbol, symbol->init ? sym_get_current_idata_scn_name() : sym_get_current_udata_scn_name());
-  } else if (symbol->sclass == SCLASS_OVERLAY) {
-    s_locate(symbol, sym_make_act_rec_scn_name(trnCurrentFunction()->name));
-  }
+// An auto object takes its slot whatever memory its type names; the others
+// are placed here only when they live in RAM.
+storage_t s_storage_of(const sym_t* symbol) {
+  if (symbol->sclass == SCLASS_AUTO) return trnInFunctionBody() ? storage_t::FRAME_SLOT : storage_t::NOWHERE;
+  if (symbol->is_enum_const || symbol->data.var.type->location != RAM_LOC) return storage_t::NOWHERE;
+  if (s_is_data_sclass(symbol->sclass)) return storage_t::DATA_SECTION;
+  return symbol->sclass == SCLASS_OVERLAY ? storage_t::ACTIVATION_RECORD : storage_t::NOWHERE;
 }
 
 void s_allocate_frame_slot(sym_t* symbol) {
-  if (symbol->sclass != SCLASS_AUTO || !trnInFunctionBody()) return;
   symbol->frame_offset = static_cast<int32_t>(trn_stack_frame_size());
   trn_grow_stack_frame(ll_sizeof_type(symbol->data.var.type));
   if (trn_stack_frame_size() > MAX_STACK_FRAME) post_error(1300);
+}
+
+// Runs after the lowering: the data section depends on symbol->init.
+void s_store(sym_t* symbol) {
+  switch (s_storage_of(symbol)) {
+    case storage_t::NOWHERE:
+      break;
+    case storage_t::DATA_SECTION:
+      s_locate(symbol, symbol->init ? sym_get_current_idata_scn_name() : sym_get_current_udata_scn_name());
+      break;
+    case storage_t::ACTIVATION_RECORD:
+      s_locate(symbol, sym_make_act_rec_scn_name(trnCurrentFunction()->name));
+      break;
+    case storage_t::FRAME_SLOT:
+      s_allocate_frame_slot(symbol);
+      break;
+  }
 }
 
 }  // namespace
@@ -111,15 +146,9 @@
 }
 
 stmt_t* trnProcessInitializers(sym_t* symbol, init_list_item_t* list) {
-  s_check_definition(symbol, list);
-  // Settled before the initializer is lowered, so that it becomes data
-  // rather than statements no function runs.
-  if (symbol->sclass == SCLASS_OVERLAY && !trnCurrentFunction()) {
-    post_error(1155, symbol->name);
-    symbol->sclass = SCLASS_STATIC;
-  }
+  const bool is_definition = s_check_definition(symbol, list);
+  s_settle_sclass(symbol, is_definition);
   stmt_t* statements = ll_process_initializers(symbol, list);
-  s_place(symbol);
-  s_allocate_frame_slot(symbol);
+  s_store(symbol);
   return statements;
 }
